The partition-table view prints a fixed heading above its entry lines, but the column widths are bare numbers spread over the printing code. A comment asks whoever changes a width to adjust the heading by hand, and nothing notices when that is forgotten, so the heading can silently drift away from the numbers below it. We want the widths stated in one place, and the build to fail when System, Start CHS, Start LBA, Finish CHS or Sectors in the untranslated heading no longer fits its column. The printed text and the translatable heading message must stay exactly as they are.

The heading is one literal, "-Boot-System---Start CHS----Start LBA----Finish CHS-----Sectors---Size--", while the entry line below it is assembled from padded pieces. The paddings are bare literals: 6 for the type name, 4 and 5 for the two cylinder widths, 3 and 2 for head and sector inside a CHS field, and 10 for both the start LBA and the sector count. The only link between the two is the comment saying that a width change has to be repeated in the heading. That makes the alignment a matter of memory, and in a view meant to be read by eye a shifted column is easy to misread.

Before choosing a remedy I check whether the heading and the widths agree today. Counting from 0, System starts at byte 6 of the heading, Start LBA occupies bytes 28 to 36, and Sectors occupies bytes 56 to 62. On the entry line, a one-digit slot, a blank, a three-character boot text and a blank put the type at byte 6 as well. The type and its blank take 7 bytes, so the start CHS begins at 13. It is 13 characters wide, so the start LBA fills bytes 27 to 36. The finish CHS begins at 38 with 14 characters, so the sector count fills bytes 53 to 62. System is therefore flush left with its column, and both number headings are flush right with theirs.

The two CHS headings follow a looser rule. Start CHS is at bytes 15 to 23 inside a column of bytes 13 to 25, and Finish CHS is at bytes 41 to 50 inside a column of bytes 38 to 51. Neither is flush with an edge, so the honest condition is that the name lies within its column. Demanding an exact offset would turn an accident of the present dashes into a rule.

The obvious alternative is to build the heading at run time from the widths and separate column names. I reject it because the heading is a single catalogue message. Splitting it would create new messages without translations, and a translator could no longer shorten one name and lengthen its neighbour. The literal has to stay whole, so the right tool is a check of the literal rather than a generator for it.

That check can happen at compile time. The headers in use already rely on std::is_integral_v, so the language version is at least C++17, where std::string_view and its find are usable in constant expressions. I name the widths, derive the column starts from them, and let static_assert compare those starts with the positions of the names in the heading. This costs nothing at run time, and a mismatch stops whoever changes the width before anyone reads a crooked table.

The heading then becomes a constant marked with N_ and translated with _ where it is printed. N_ only yields its argument, so the string passed to gettext is the same as now and existing translations still match. I use a const char pointer rather than a char array, because N_ wraps the text in parentheses and a parenthesised literal is not a portable array initialiser. Extraction of the message depends on the catalogue tooling recognising N_ as a keyword. The macro exists for exactly that purpose, so it probably does, but the setting still has to be checked.

The helper for the CHS headings needs care when a name is missing from the heading. In that case find gives npos, and adding the name's length to it wraps round to a small number, which would pass a plain comparison with the end of the column. I therefore compare the start with the last position at which the name still fits, after testing that the name is no longer than the column. With npos that comparison fails, as it should. The flush-right comparison is safe, because the wrapped sum is one less than the name's length and cannot equal a column end that lies far to the right.

For an ordinary entry nothing changes. Start CHS bytes 01 01 00 with start LBA 63 print as "(   0;  1; 1) " followed by eight blanks and "63" under the present lines, and they do so under the new ones, because each constant has the value of the literal it replaces. The difference appears when someone widens the start LBA from 10 to 12. Today that compiles and the numbers end two bytes to the right of Start LBA. With the asserts, the column end becomes 39 while the heading name still ends at 37, so the build stops with a message naming that heading.

The slot number and the boot text get width constants too, because the type column's start depends on them, but I do not pad either of them with those constants. The boot texts can be translated, and padding them would alter what some languages print today. The comment beside the constants says that these two only describe the text. For the same reason the check covers the untranslated heading alone, since a translation is not known at compile time.

I leave Size without an assert. It is the last column and has no width, and its heading sits slightly to the right of where the text starts. Widening any earlier column already trips one of the other checks, so a further rule for Size would add little.

No new test is needed for the alignment, since the compiler evaluates it on every build. What has to hold is the printed text, and the tests of these views already compare whole outputs of the entry and table functions. Those comparisons should pass untouched, and that is the evidence I want that naming the widths moved no character.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using sector_view_text::padLeft;
@@ -23,6 +24,30 @@
 // least 512 bytes and passes it on without an old sector.
 constexpr uint32_t kSignatureOffset = 510;
 
+// The column widths of an entry line, in characters; one blank separates two columns. The slot and
+// boot widths only describe texts that are printed without padding, the others are padded to.
+constexpr size_t kSlotWidth = 1;
+constexpr size_t kBootWidth = 3;
+constexpr size_t kTypeWidth = 6;
+constexpr size_t kStartCylinderWidth = 4;
+constexpr size_t kEndCylinderWidth = 5;
+constexpr size_t kHeadWidth = 3;
+constexpr size_t kChsSectorWidth = 2;
+constexpr size_t kLbaWidth = 10;
+constexpr size_t kSectorsWidth = 10;
+
+// "(cylinder;head;sector)": the three numbers, two brackets and two semicolons.
+constexpr size_t chsWidth(size_t cylinderWidth) {
+  return cylinderWidth + kHeadWidth + kChsSectorWidth + 4;
+}
+
+// The position at which each column starts, counted from 0.
+constexpr size_t kTypeColumn = kSlotWidth + 1 + kBootWidth + 1;
+constexpr size_t kStartChsColumn = kTypeColumn + kTypeWidth + 1;
+constexpr size_t kStartLbaColumn = kStartChsColumn + chsWidth(kStartCylinderWidth) + 1;
+constexpr size_t kEndChsColumn = kStartLbaColumn + kLbaWidth + 1;
+constexpr size_t kSectorsColumn = kEndChsColumn + chsWidth(kEndCylinderWidth) + 1;
+
 std::string number(uint32_t value) { return std::to_string(value); }
 
 // A CHS field of an entry: head byte, then sector (bits 0-5) with the cylinder's
@@ -31,15 +56,40 @@
   // Bytes FE FF FF give cylinder 255 + 256 x 3 = 1023, head 254 and sector 63, the highest values
   // normally stored here.
   const uint32_t cylinder = chs[2] + 256u * (chs[1] >> 6);
-  out << '(' << padLeft(number(cylinder), cylinderWidth) << ';' << padLeft(number(chs[0]), 3) << ';'
-      << padLeft(number(chs[1] & 0x3Fu), 2) << ") ";
+  out << '(' << padLeft(number(cylinder), cylinderWidth) << ';'
+      << padLeft(number(chs[0]), kHeadWidth) << ';'
+      << padLeft(number(chs[1] & 0x3Fu), kChsSectorWidth) << ") ";
 }
 
-// The heading is fixed text, so a change to the column widths in printPartitionEntry has to be
-// repeated here.
-void printColumnLine(std::ostream& out) {
-  out << _("-Boot-System---Start CHS----Start LBA----Finish CHS-----Sectors---Size--") << '\n';
+// The heading is one fixed message, so that it is translated as a whole. The asserts below compare
+// the untranslated text with the column widths; a translation has to keep the positions itself.
+constexpr const char* kColumnHeading =
+    N_("-Boot-System---Start CHS----Start LBA----Finish CHS-----Sectors---Size--");
+
+constexpr size_t headingStart(std::string_view name) {
+  return std::string_view(kColumnHeading).find(name);
 }
+
+constexpr size_t headingEnd(std::string_view name) { return headingStart(name) + name.size(); }
+
+// False also for a name that the heading does not contain: npos lies past every column.
+constexpr bool headingWithin(std::string_view name, size_t column, size_t width) {
+  return name.size() <= width && headingStart(name) >= column &&
+         headingStart(name) <= column + width - name.size();
+}
+
+// The type is left-aligned and the two plain numbers are right-aligned, as their headings are.
+static_assert(headingStart("System") == kTypeColumn, "System must start with the type column");
+static_assert(headingWithin("Start CHS", kStartChsColumn, chsWidth(kStartCylinderWidth)),
+              "Start CHS must lie over the start CHS column");
+static_assert(headingEnd("Start LBA") == kStartLbaColumn + kLbaWidth,
+              "Start LBA must end with the start LBA column");
+static_assert(headingWithin("Finish CHS", kEndChsColumn, chsWidth(kEndCylinderWidth)),
+              "Finish CHS must lie over the end CHS column");
+static_assert(headingEnd("Sectors") == kSectorsColumn + kSectorsWidth,
+              "Sectors must end with the sector count column");
+
+void printColumnLine(std::ostream& out) { out << _(kColumnHeading) << '\n'; }
 
 void printEntryLines(std::ostream& out, const uint8_t* sector) {
   // Slots count from 0. With the standard table at byte 446, slot 3 covers bytes 494 to 509 and
@@ -71,15 +121,15 @@
   } else {
     out << hexByte(entry[0]) << 'h';
   }
-  out << ' ' << padRight(partitionTypeName(entry[4]), 6) << ' ';
+  out << ' ' << padRight(partitionTypeName(entry[4]), kTypeWidth) << ' ';
   // The start CHS is in bytes 1-3 and the end CHS in bytes 5-7, with the type byte between them.
-  printEntryChs(out, entry + 1, 4);
-  out << padLeft(number(readLittleEndian32(entry, 8)), 10) << ' ';
-  printEntryChs(out, entry + 5, 5);
+  printEntryChs(out, entry + 1, kStartCylinderWidth);
+  out << padLeft(number(readLittleEndian32(entry, 8)), kLbaWidth) << ' ';
+  printEntryChs(out, entry + 5, kEndCylinderWidth);
   const uint32_t sectors = readLittleEndian32(entry, 12);
   // Widening comes before the multiplication, because in 32 bits the product would already wrap at
   // 8388608 sectors, which is 4 GiB.
-  out << padLeft(number(sectors), 10) << ' ' << formatSize(uint64_t(sectors) * 512);
+  out << padLeft(number(sectors), kSectorsWidth) << ' ' << formatSize(uint64_t(sectors) * 512);
 }
 
 void printPartitionTable(std::ostream& out, const uint8_t sector[512], uint32_t lba, Driver* driver,
